While the load dialog is open, an operator cannot take the comparison anywhere. The table allows no selection, and the notes and kept fields sit in plain labels, so recording what a profile would change, or passing a refusal on to a colleague, means retyping it. Please let the operator copy what the dialog shows as plain text, with the mouse or the usual copy shortcut. The text should say which file and, while one answers, which detector were compared and when, and it must agree with the screen, including when the profile is refused or no detector answers. What the dialog displays and sends stays the same.

The dialog answers one question: what this profile would change on this detector. The answer exists only on the screen. The table is set to `NoSelection` and `NoEditTriggers`, and the source, the notes and the kept fields are `QLabel` texts, which Qt does not make selectable by default. An operator who wants to keep the comparison with the site's papers has to take a screenshot or type it again.

The need is greatest when nothing can be sent. If the profile is refused, the note holds `diff_.refusal`, and that is exactly the sentence someone would want to pass on. So copying cannot depend on OK being enabled. It has to work in each state the dialog can be in: a normal comparison, a refusal, no detector, and a detector that already has the profile's settings.

The obvious small step is to make the table selectable and the labels selectable by mouse. I decide against it. `Refresh` runs every 250 ms from a timer and replaces every `QTableWidgetItem`, so a selection would sit on cells that keep being replaced. The operator would also have to collect the source, the notes, the table and the kept lines in several goes. One command that takes the whole comparison suits the task better.

The next question is where the text comes from. Today the rules about what may be shown are spread through `Refresh`: a missing detector hides a refusal, a refusal hides the warnings, and rows and kept fields appear only when `present && !diff_.refused`. That condition is written out several times. If the report repeated it once more, screen and clipboard could drift apart at the next change to either.

I therefore pull the decision out into a file-local function, `TextsOf`, which turns a `ProfileDiff` and the presence flag into a `ComparisonTexts` value: notes, rows, kept lines and the flags behind the check box and OK. `Refresh` then only puts these texts into widgets, and the report is joined from the same value. The note for a detector that already matches depends on `comparable && !sendable`, which is the old condition of a present detector, no refusal and a command count of 0.

Reading the text back from the labels and table items would also work and needs less code. However, the presence of a detector is not recorded in any widget, and `Diff()` alone does not tell it, as the existing comment says. The report needs it for the line that names the detector, because I do not want to read a model and an address from values that belong to no detector. A plain value with a `present` flag is clearer than guessing from the wording of a note.

The copied text leaves the dialog, so it needs context the operator takes for granted on the screen. It starts with the source text that is already in `lSource`, so path, save time, program version and any comment come along. When a detector answers, a line follows with the time of the comparison, the model and the address. When none answers, that line is left out and the note "No detector answers." speaks for itself.

The table goes into the report as tab-separated lines under the same three headings. Tabs paste into a spreadsheet as columns and still read acceptably in a mail. The headings move to `ColumnTexts`, which both the table and the report use, and each row is a `QStringList` in that column order, so `Refresh` can fill the cells with a loop over the columns.

Take a detector with letter code 2 and a profile with letter code 0. With the check box ticked, the table shows 3 and 1, because `ShownValue` adds 1 to a letter code; no command in the dialog copies that row whole today. With the new lines the report has the field text, a tab, 3, a tab and 1. With the box unticked the letter is a kept field, and the report has the line ending in "stays 3 (profile: 1)", as `lKept` does. A profile refused for the detector gives the source, the detector line and the refusal, without headings or rows, which matches the cleared table.

The screen can be up to one timer interval old when the operator copies. I call `Refresh` first and build the report straight afterwards from the new `diff_`. No event is processed in between, so the clipboard and the dialog agree once the command has run. Copying the older state instead would put a fresh time beside stale values.

For access I use a single `QAction` with the standard copy keys, added to the table with `ActionsContextMenu`, and a button in the button box that triggers it. The button makes the command easy to find, and the action keeps one handler for all three ways. The button has `ActionRole`, so it neither accepts nor rejects the dialog, and nothing goes to the detector through it. Triggering from the context menu is safe while the timer replaces items, because the handler holds no pointer to any item.

The model name and the date format are now needed in one more spot, so I give each a small helper. `ModelText` keeps the mask to eight names and also serves the source line and `SuggestedProfileName`; `TimeText` carries the existing "yyyy-MM-dd HH:mm" format. The proposed file name keeps its own format with the underscore, and the replacement of slashes stays where it is, so the names come out as before.

The strings that move out of a member function must stay in the "ProfileDialog" translation context, so the free functions call `ProfileDialog::tr` with unchanged wording. Three texts are new: the action's caption, the button's tooltip and the line about the comparison. Until the catalogues carry them they appear in English, which is harmless. Nothing has to change in the class declaration, because the action is owned by the dialog and the helpers are local to this file.

A test can find the action by its object name `actCopy`, trigger it and read the clipboard. It should pin down the letter example in both positions of the check box, a refused profile whose report holds the refusal but no headings, and a lost link where the detector line is absent. It is also worth checking that the report's rows equal the table's cells after a value changes without an explicit `Refresh`, since that is the promise the operator relies on. The existing tests that construct the dialog and call `Refresh` themselves should see the same labels, rows and button states as now.

@@ -2,9 +2,10 @@
  * Shows what a stored profile would change on the connected detector, and runs the save and load
  * sequences around that view. Refresh compares the profile with the polled values through
  * DiffProfile and derives the labels, table and button states from the result; the dialog itself
- * sends nothing. Loading goes from file to dialog to LoadProfileOnto, saving from path to comment
- * to WriteProfile. Both actions put their questions through ProfileAsk. Detector values can change
- * while a question is open, so they are read again after the wait.
+ * sends nothing. What it shows can be copied to the clipboard as plain text, made from the same
+ * texts as the widgets. Loading goes from file to dialog to LoadProfileOnto, saving from path to
+ * comment to WriteProfile. Both actions put their questions through ProfileAsk. Detector values
+ * can change while a question is open, so they are read again after the wait.
  */
 #include "ProfileDialog.h"
 #include "AccessibleNames.h"
@@ -15,13 +16,17 @@
 #include "StatusTexts.h"
 #include "Version.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,6 +55,85 @@
     // For display only: letter code 2 reads as 3, while a 2 in another field stays 2. The diff
     // keeps the raw codes.
     return f == ProfileField::letter ? code + 1 : code;
+}
+
+// The mask keeps the model index within 0 to 7.
+QString ModelText(unsigned dev) {
+    return QLatin1String(ModelNames[dev & 7u]);
+}
+
+QString TimeText(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The headings of the table, on the screen and in the copied report.
+QStringList ColumnTexts() {
+    return {ProfileDialog::tr("Setting"), ProfileDialog::tr("Current"),
+            ProfileDialog::tr("Profile")};
+}
+
+// What the dialog shows of a comparison. Both the widgets and the copied report are made from it,
+// so the two cannot disagree.
+struct ComparisonTexts {
+    bool present = false;    // a detector answers
+    bool comparable = false; // ... and the profile is not refused for it
+    bool sendable = false;   // ... and there is a command to send
+    QStringList notes;
+    std::vector<QStringList> rows; // one cell per heading of ColumnTexts
+    QStringList kept;
+};
+
+ComparisonTexts TextsOf(const ProfileDiff& diff, bool present) {
+    ComparisonTexts t;
+    t.present = present;
+    t.comparable = present && !diff.refused;
+    // Sending depends on the number of commands, not on the number of table rows.
+    t.sendable = t.comparable && diff.commands.Count() > 0;
+
+    // One source of notes wins: a missing detector hides a refusal, and a refusal hides the
+    // warnings.
+    if (!present)
+        t.notes << ProfileDialog::tr("No detector answers.");
+    else if (diff.refused)
+        t.notes << diff.refusal;
+    else
+        t.notes << diff.warnings;
+    if (t.comparable && !t.sendable)
+        t.notes << ProfileDialog::tr("The detector already has the profile's settings.");
+    // Without a valid comparison there are no rows and no kept fields.
+    if (!t.comparable) return t;
+
+    for (const ProfileChange& c : diff.changes)
+        t.rows.push_back(QStringList{FieldText(c.field),
+                                     QString::number(ShownValue(c.field, c.current)),
+                                     QString::number(ShownValue(c.field, c.profile))});
+    // For a kept letter with current code 2 and profile code 0, the line reads "stays 3 (profile:
+    // 1)".
+    for (const ProfileChange& c : diff.kept)
+        t.kept << ProfileDialog::tr("%1 stays %2 (profile: %3)")
+                      .arg(FieldText(c.field))
+                      .arg(ShownValue(c.field, c.current))
+                      .arg(ShownValue(c.field, c.profile));
+    return t;
+}
+
+// The comparison as plain text: the source, the detector, then the notes, the table and the kept
+// fields, each after a blank line. Tabs between the cells let a spreadsheet take them as columns.
+QString ComparisonReport(const QString& source, const ComparisonTexts& shown,
+                         const DetectorValues& v, const QDateTime& when) {
+    QStringList lines{source};
+    // Without a detector the values name none.
+    if (shown.present)
+        lines << ProfileDialog::tr("Compared %1 with the \"%2\" detector at address %3.")
+                     .arg(TimeText(when), ModelText(v.dev()), QString::number(v.adr()));
+    if (!shown.notes.isEmpty()) lines << QString() << shown.notes;
+    if (!shown.rows.empty()) {
+        lines << QString() << ColumnTexts().join(u'\t');
+        for (const QStringList& row : shown.rows)
+            lines << row.join(u'\t');
+    }
+    if (!shown.kept.isEmpty()) lines << QString() << shown.kept;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -69,12 +153,11 @@
     // tag would be rendered as markup.
     lSource->setTextFormat(Qt::PlainText);
     // One arg call with four texts substitutes in a single pass, so a "%1" inside the path or
-    // program text is not taken for a placeholder. The mask keeps the model index within 0 to 7.
+    // program text is not taken for a placeholder.
     QString source =
         tr("%1\nSaved %2 by version %3 from a \"%4\" detector.")
-            .arg(QDir::toNativeSeparators(file),
-                 profile_.saved.toString(QStringLiteral("yyyy-MM-dd HH:mm")), profile_.program,
-                 QLatin1String(ModelNames[profile_[ProfileField::dev] & 7u]));
+            .arg(QDir::toNativeSeparators(file), TimeText(profile_.saved), profile_.program,
+                 ModelText(profile_[ProfileField::dev]));
     if (!profile_.comment.isEmpty()) source += tr("\nComment: %1").arg(profile_.comment);
     lSource->setText(source);
 
@@ -90,11 +173,25 @@
 
     sgChanges = new QTableWidget(0, 3);
     sgChanges->setObjectName("sgChanges");
-    sgChanges->setHorizontalHeaderLabels({tr("Setting"), tr("Current"), tr("Profile")});
+    sgChanges->setHorizontalHeaderLabels(ColumnTexts());
     sgChanges->verticalHeader()->hide();
     sgChanges->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgChanges->setSelectionMode(QAbstractItemView::NoSelection);
     sgChanges->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+
+    // One action behind the table's context menu, the copy keys and the button below.
+    auto* actCopy = new QAction(tr("Copy as text"), this);
+    actCopy->setObjectName("actCopy");
+    actCopy->setShortcuts(QKeySequence::Copy);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        // The screen can be a timer tick old: bring it up to date, then copy the same state.
+        Refresh();
+        const ComparisonTexts shown = TextsOf(diff_, cycle_.DeviceState() != EDevNone);
+        QGuiApplication::clipboard()->setText(ComparisonReport(
+            lSource->text(), shown, cycle_.Values, QDateTime::currentDateTime()));
+    });
+    sgChanges->addAction(actCopy);
+    sgChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lKept = new QLabel;
     lKept->setObjectName("lKept");
@@ -111,6 +208,12 @@
     btnOk = buttons->button(QDialogButtonBox::Ok);
     btnOk->setObjectName("btnOk");
     btnOk->setText(tr("Send to detector"));
+    // The action role neither accepts nor rejects, so the dialog stays open. It is never disabled:
+    // a refusal is worth copying too.
+    QPushButton* btnCopy = buttons->addButton(actCopy->text(), QDialogButtonBox::ActionRole);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setToolTip(tr("Copies the file's details, the notes and the table."));
+    connect(btnCopy, &QPushButton::clicked, actCopy, &QAction::trigger);
     // Accepting only closes the dialog with a result; LoadProfileAction does the sending
     // afterwards.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -146,59 +249,32 @@
     // present.
     diff_ = DiffProfile(profile_, cycle_.Values, WithUnit());
 
-    // One source of notes wins: a missing detector hides a refusal, and a refusal hides the
-    // warnings.
-    QStringList notes;
-    if (!present)
-        notes << tr("No detector answers.");
-    else if (diff_.refused)
-        notes << diff_.refusal;
-    else
-        notes << diff_.warnings;
-    // OK depends on the number of commands to send, not on the number of table rows.
-    const bool sendable = present && !diff_.refused && diff_.commands.Count() > 0;
-    if (present && !diff_.refused && diff_.commands.Count() == 0)
-        notes << tr("The detector already has the profile's settings.");
-    lWarnings->setText(notes.join(u'\n'));
-    lWarnings->setVisible(!notes.isEmpty());
-
-    // The conditional yields a temporary, either a copy of the changes or an empty list, which the
-    // const reference keeps alive until the function ends. The empty list clears the table.
-    const std::vector<ProfileChange>& rows =
-        present && !diff_.refused ? diff_.changes : std::vector<ProfileChange>{};
-    sgChanges->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        const ProfileChange& c = rows[size_t(r)];
+    const ComparisonTexts shown = TextsOf(diff_, present);
+    lWarnings->setText(shown.notes.join(u'\n'));
+    lWarnings->setVisible(!shown.notes.isEmpty());
+
+    // No rows clear the table.
+    sgChanges->setRowCount(int(shown.rows.size()));
+    for (int r = 0; r < int(shown.rows.size()); ++r) {
+        const QStringList& cells = shown.rows[size_t(r)];
         // The table owns its items and deletes the one being replaced, so repeated refreshes do
         // not pile them up.
-        sgChanges->setItem(r, 0, new QTableWidgetItem(FieldText(c.field)));
-        sgChanges->setItem(r, 1,
-                           new QTableWidgetItem(QString::number(ShownValue(c.field, c.current))));
-        sgChanges->setItem(r, 2,
-                           new QTableWidgetItem(QString::number(ShownValue(c.field, c.profile))));
-    }
-
-    // For a kept letter with current code 2 and profile code 0, the line reads "stays 3 (profile:
-    // 1)".
-    QStringList kept;
-    if (present && !diff_.refused)
-        for (const ProfileChange& c : diff_.kept)
-            kept << tr("%1 stays %2 (profile: %3)")
-                        .arg(FieldText(c.field))
-                        .arg(ShownValue(c.field, c.current))
-                        .arg(ShownValue(c.field, c.profile));
-    lKept->setText(kept.join(u'\n'));
-    lKept->setVisible(!kept.isEmpty());
+        for (int column = 0; column < int(cells.size()); ++column)
+            sgChanges->setItem(r, column, new QTableWidgetItem(cells[column]));
+    }
+
+    lKept->setText(shown.kept.join(u'\n'));
+    lKept->setVisible(!shown.kept.isEmpty());
     // Disabling leaves the tick as it was, so the choice survives a short loss of the link.
-    chbWithUnit->setEnabled(present && !diff_.refused);
-    btnOk->setEnabled(sendable);
+    chbWithUnit->setEnabled(shown.comparable);
+    btnOk->setEnabled(shown.sendable);
 }
 
 // A slash in the model name would act as a folder separator: "A/B" at address 3 starts the name
 // with "A-B_adr3_". The time goes down to minutes, so two saves within one minute propose the same
 // name.
 QString SuggestedProfileName(const DetectorValues& v, const QDateTime& when) {
-    QString model = QLatin1String(ModelNames[v.dev() & 7u]);
+    QString model = ModelText(v.dev());
     model.replace(u'/', u'-');
     return QStringLiteral("%1_adr%2_%3.json")
         .arg(model)
